The enumeration reports what the trigger games themselves won, and the feature total per trigger is built from that amount together with the free games' win. This test works out the free games' win independently, but it never compares the trigger games' win with anything. An error there would distort the feature total without being caught here. Please have the test check that amount exactly for the run that plays the features, covering both the line pays and the scatter pays, with figures derived from the strips and the pay table. The existing checks must stay as strict as they are.

The features run gives two sums that belong to the feature: `freeGamesWin` and `triggerGamesWin`. `freeGamesWinExact` recomputes the first from stop sets restricted to the trigger combinations and compares it exactly. The second has no such comparison. It matters because `featureTotalPerTrigger()` in `EnumerationFigures` adds the two sums before dividing by the number of triggers, so a wrong `triggerGamesWin` would give a wrong average even while `freeGamesWinExact` passes.

A trigger game is an ordinary paid game whose reel 1 rests on a globe stop and whose reel 5 rests on a dove stop. Its win therefore has two parts: the line pays without a flying wild, and the scatter pay on the total bet. The first part is already within reach. `linePayOverAllStops` takes the stop sets as an argument, and `freeGamesWinExact` passes it restricted sets with cells from 1 upwards. Passing the same sets with `wildCell` 0 gives the line pays of the paid games, just as `lineWinExact` probably does for all stops.

The scatter part is what the present code cannot supply. `scattersExact` builds its distribution of wizard counts inline, and it takes the number of stops without a wizard as `StopCount - with`. That is right only when a reel may rest on any of its stops. For the trigger combinations, reels 1 and 5 have fewer stops, and the wizards have to be counted among those stops alone. So I move the calculation into `gamesByWizards`, which takes a `StopSets`, counts the stops in each set whose window shows a wizard, and uses the size of that set in place of `StopCount`.

Take a reel with 22 stops of which 3 show a wizard. Starting from `{1}`, the present loop yields `{19, 3}` after that reel, and the new function given the full set yields `{19, 3}` as well. Now suppose the set for that reel holds only 3 stops and 1 of them shows a wizard. The present loop has no way to express the restriction and would still yield `{19, 3}`, whereas `gamesByWizards` yields `{2, 1}`, whose sum is the 3 stops allowed. Multiplied over the five reels, the counts add up to the number of trigger combinations instead of all combinations.

A simpler route would be to derive the expected value from other fields of `features_`, for example by scaling `scatterWin` by the share of triggers. That would be wrong, because the chance of a wizard on a trigger stop need not equal the chance over the whole reel. Replaying every trigger combination through the reference model would be correct, but it walks the combinations one by one where a product over independent reels is enough. The product also keeps the test in line with the way its other totals are worked out.

The sets for the trigger combinations are now needed in two tests, so I build them in `triggerStops` and let `freeGamesWinExact` use it. The sets themselves do not change: reel 1 still takes the `isGlobe` stops, reel 5 the `isDove` stops, and the other reels come from `everyStop()`. The comment on `StopSets` speaks of the trigger stops as being for the free games only, so I widen it to the feature.

`scattersExact` keeps both of its comparisons, the count for each number of wizards and the total scatter win, for every run in `runs_`. Only the source of `games` changes, and with full sets the arithmetic is the same. The method still relies on at most one wizard per reel in a window, which the existing comment states and which restricting the stops cannot break.

The new test should pin down one exact equality: `features_.triggerGamesWin` against line pays plus scatter pays over the trigger sets. It uses `features_` alone, because the header documents this sum as meaningful only when the features are played. An enumeration that left the scatter pay out of the trigger games' win, or added the wins of games that do not trigger, would fail it.

@@ -41,7 +41,7 @@
 
 std::vector<int> allStops() { return stopsWhere(1, [](StripPosition) { return true; }); }
 
-// The stops each reel may rest on: all 22, or for the free games the trigger stops.
+// The stops each reel may rest on: all 22, or for the feature the trigger stops.
 using StopSets = std::array<std::vector<int>, ReelCount + 1>;
 
 // Total pay of `symbol` on `line` over every combination of the stop sets: the reels
@@ -81,6 +81,31 @@
     return sets;
 }
 
+// The trigger combinations: the globe on reel 1, a dove mark on reel 5.
+StopSets triggerStops() {
+    StopSets sets = everyStop();
+    sets[1] = stopsWhere(1, isGlobe);
+    sets[5] = stopsWhere(5, isDove);
+    return sets;
+}
+
+// How many combinations of the stop sets show 0..5 wizards, indexed by that number.
+std::vector<std::int64_t> gamesByWizards(const StopSets& sets) {
+    std::vector<std::int64_t> games{1};
+    for (int reel = 1; reel <= ReelCount; ++reel) {
+        std::int64_t with = 0;
+        for (int stop : sets[reel]) with += windowShows(reel, stop, isWizard);
+        const std::int64_t without = std::int64_t(sets[reel].size()) - with;
+        std::vector<std::int64_t> next(games.size() + 1, 0);
+        for (std::size_t k = 0; k < games.size(); ++k) {
+            next[k] += games[k] * without;
+            next[k + 1] += games[k] * with;
+        }
+        games = next;
+    }
+    return games;
+}
+
 }  // namespace
 
 // A second enumeration costs seconds only in an optimised build without sanitizers.
@@ -121,16 +146,7 @@
 
     // The number of wizards: the product of the reels' chances, one wizard at most per reel.
     void scattersExact() {
-        std::vector<std::int64_t> games{1};
-        for (int reel = 1; reel <= ReelCount; ++reel) {
-            const std::int64_t with = stopsWhere(reel, isWizard).size();
-            std::vector<std::int64_t> next(games.size() + 1, 0);
-            for (std::size_t k = 0; k < games.size(); ++k) {
-                next[k] += games[k] * (StopCount - with);
-                next[k + 1] += games[k] * with;
-            }
-            games = next;
-        }
+        const std::vector<std::int64_t> games = gamesByWizards(everyStop());
         for (const EnumerationFigures& run : runs_) {
             std::int64_t scatterWin = 0;
             for (int k = 0; k <= ReelCount; ++k) {
@@ -158,14 +174,23 @@
     // Over every trigger combination (the globe on reel 1, a dove mark on reel 5) the
     // fifteen free games, with the flying wild in cells 1 to 15.
     void freeGamesWinExact() {
-        StopSets triggers = everyStop();
-        triggers[1] = stopsWhere(1, isGlobe);
-        triggers[5] = stopsWhere(5, isDove);
+        const StopSets triggers = triggerStops();
         std::int64_t expected = 0;
         for (int cell = 1; cell <= FreeGameCount; ++cell)
             expected += linePayOverAllStops(triggers, features_.stake, cell);
         QCOMPARE(features_.freeGamesWin, expected);
         QVERIFY(features_.returnWithFeatures() > features_.returnToPlayer());
+    }
+
+    // What the trigger games themselves won, on their lines and by their scatters: the
+    // part of the feature total that the free games do not bring.
+    void triggerGamesWinExact() {
+        const StopSets triggers = triggerStops();
+        const std::vector<std::int64_t> games = gamesByWizards(triggers);
+        std::int64_t expected = linePayOverAllStops(triggers, features_.stake, 0);
+        for (int k = 0; k <= ReelCount; ++k)
+            expected += games[k] * ScatterMultiplier[k] * features_.stake.totalBet();
+        QCOMPARE(features_.triggerGamesWin, expected);
     }
 
     // The best game at 2 a line brings twice the table's figure at 1 a line: every
